While a meet is copied or restored, the window showing the progress gets one message when each table starts and nothing more. On a large meet, the table with most of the rows leaves that text unchanged for its whole length, and the last table's message stays up while the indexes are built, so the program looks stuck. Tables of more than 5000 rows should also report the row reached, after every 5000 rows. A copy of more than 5000 rows into a new target should report each index in turn. Smaller copies should give the same messages as today.

Today the progress callback is called from one place in the copy, at the top of the loop over the tables. It gets a text such as "riders (3 of 10)", built from the table's words, its position and the total. The rows are then read and passed one by one to insert.add, and that loop never touches the callback. The indexes are made at the end, also without a message.

The text on the screen is therefore only as fine as the split into tables, and tables differ greatly in size. A table of a dozen rows and one of tens of thousands each get a single message. The person watching cannot tell a long insert from a server that has stopped answering. This matters because progress is what the program offers in place of a short limit on waiting: a whole-meet copy gets a longer bound per statement, and the window that started it shows the steps instead.

The index phase has the same weakness in another form. The comment there explains that indexes are made after the rows because one sort per index is cheaper than a step per row. That is right for speed, but it gathers the sorting at the very end, under a message that still names the last table copied. A user who reads that the tenth of ten tables is in progress expects to be nearly done, while every index is still to come.

I could tell progress by time, say once a second, with a timer checked in the row loop. That adapts to slow servers, but the messages would then depend on the machine and could not be tested exactly. A fixed number of rows is predictable and needs no clock. Sql::Inserter already sends rows in groups of RowsPerStatement, which is 100, so I define the step as 50 such statements, or 5000 rows. Because the step is a whole multiple, the row count in a message falls on a statement boundary and should not run ahead of what the inserter has sent.

Repeating the table's message with a row position appended seems better than a new wording. The window receives a plain QString and probably puts it after its own words, so a step that begins with the familiar "riders (3 of 10)" reads naturally there. The Progress type stays as it is, a function taking one string, so code that constructs a ShowingProgress needs no change.

Take riders as the third of ten tables, with 12000 rows. The present code sends "riders (3 of 10)" and is then silent until the fourth table. The new code sends the same text first, then "riders (3 of 10), row 5000 of 12000" and "riders (3 of 10), row 10000 of 12000". With 120 riders the row count never reaches a multiple of 5000, so the only message is "riders (3 of 10)", exactly as now.

The boundary needs care. A message is due when the number of rows added is a multiple of 5000 and still below the number read. A table of exactly 5000 rows therefore gets no row message, while one of 5001 rows gets one at row 5000. A table of 10000 rows reports row 5000 but not row 10000, since a text announcing the last row would be replaced almost at once by the next step. An empty table never enters the loop, so it keeps its single message.

For the indexes I use the same form, "indexes (1 of N)", where N is the number of indexes the schema lists, and I send it before each statement that makes one. A small meet sorts quickly, and anything that counts messages on a small copy should keep its count, so these steps appear only when the rows copied over all tables come to more than 5000. I sum them from counts, which already holds one entry per finished table. A meet of many moderate tables can pass that limit without any single table doing so. It then reports its indexes but no row positions, which is reasonable because the sorting covers the whole meet.

Index messages belong only to the case where the target's tables are made, since that is the only case in which this code builds indexes. A restore over an existing server meet empties the tables and leaves their indexes in place, so it gains the row positions of its large tables and no index steps. The guard on Tables::Make already expresses this, and the new messages go inside it.

The state needed for row messages is small but lives across the loop: the table's heading, the number of rows expected and the number added. I keep it in a small local class in the anonymous namespace, TableSteps, which sends the heading when constructed and counts each row as it goes in. The check for an absent callback moves into one helper, tell, so that the three kinds of message cannot differ on it. The comment on shown(), which asks its callers to test it, has to name that helper, and the opening comment of the file can no longer promise one message per table.

The callback now also runs in the middle of a table's inserts, not just between tables. It already runs inside the same write transaction and the same read of the source, so this is no new kind of demand on it: it may repaint a window, but it should not write to the meet. The cost with no callback set is an increment and a comparison per row, plus a short string built every 5000 rows, which is negligible beside an insert.

A test should install a ShowingProgress that collects the steps and copy a meet with 5000, then 5001, rows in one table. The first should give no row message and the second exactly one, at row 5000 of 5001. It should also check that index steps run from 1 to the total in order once the copy exceeds 5000 rows, and that a small meet gives one message per table and nothing else.

@@ -5,7 +5,8 @@
  * bulk-inserts every table, carries each auto-number counter across, compares row counts and
  * builds the indexes. Each public entry point runs it inside a write transaction on the target and
  * adds a journal line. toFile builds under a hidden name and renames into place. A process-wide
- * progress callback, set for a scope by ShowingProgress, gets one message per table.
+ * progress callback, set for a scope by ShowingProgress, gets one message per table, and on a
+ * large meet also the row reached within a large table and one message per index.
  */
 #include "db/meetcopy.h"
 
@@ -51,13 +52,58 @@
     return "rows";
 }
 
-// One callback for the whole process, empty unless a ShowingProgress is alive; callers test it
+// One callback for the whole process, empty unless a ShowingProgress is alive; tell() tests it
 // before calling.
 Progress &shown()
 {
     static Progress progress;
     return progress;
 }
+
+void tell(const QString &step)
+{
+    if (shown())
+        shown()(step);
+}
+
+// Gives text such as "riders (3 of 10)".
+QString stepText(const char *words, int position, int total)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(QLatin1StringView(words)).arg(position).arg(total);
+}
+
+// A table of more rows than this tells the row reached each time so many more are in; a copy of
+// more rows than this tells its indexes too. A whole number of the inserter's statements, so that
+// the rows told of have been sent.
+constexpr qint64 RowsPerStep = 50 * Sql::Inserter::RowsPerStatement;
+
+// The messages of one table: "riders (3 of 10)" when it starts, and while the rows of a large one
+// go in, "riders (3 of 10), row 5000 of 12000".
+class TableSteps
+{
+public:
+    TableSteps(const QString &table, int position, int total)
+        : m_heading(stepText(wordsFor(table), position, total))
+    {
+        tell(m_heading);
+    }
+
+    // How many rows are to come, known once they are read.
+    void expect(qint64 rows) { m_rows = rows; }
+
+    // One more row is in. The last one is not told: the next step follows it.
+    void rowAdded()
+    {
+        ++m_added;
+        if (m_added % RowsPerStep == 0 && m_added < m_rows)
+            tell(QStringLiteral("%1, row %2 of %3").arg(m_heading).arg(m_added).arg(m_rows));
+    }
+
+private:
+    QString m_heading;
+    qint64 m_rows = 0;
+    qint64 m_added = 0;
+};
 
 qint64 count(const QSqlDatabase &db, const QString &action, const char *table)
 {
@@ -111,12 +157,8 @@
     for (const MeetSchema::Table *table : all) {
         const MeetSchema::Table &t = *table;
         // One entry goes into counts per finished table, so counts.size() + 1 is this table's
-        // position: the fifth table of the riders' kind shows "riders (5 of total)".
-        if (shown())
-            shown()(QStringLiteral("%1 (%2 of %3)")
-                        .arg(QLatin1StringView(wordsFor(QString::fromLatin1(t.name))))
-                        .arg(counts.size() + 1)
-                        .arg(total));
+        // position: the riders, third of ten tables, show "riders (3 of 10)".
+        TableSteps steps(QString::fromLatin1(t.name), int(counts.size()) + 1, total);
         // Collects the column list, the primary key (the last primary-key field when several) and
         // the last AutoNumber field.
         QStringList columns;
@@ -136,10 +178,12 @@
                                             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                                 .arg(columns.join(QStringLiteral(", ")), name,
                                                      key.isEmpty() ? Engine::insertionOrder(from) : key));
+        steps.expect(rows.size());
         Sql::Inserter insert(to, action, name, columns);
         qint64 highest = 0;
         for (const auto &row : rows.rows) {
             insert.add(QVariantList(row.cbegin(), row.cend()));
+            steps.rowAdded();
             if (autoNumber)
                 highest = std::max(highest, row[int(autoNumber - t.fields.data())].toLongLong());
         }
@@ -163,9 +207,20 @@
         counts.push_back({name, here});
     }
     // Made once the rows are in: one sort per index rather than a step per row.
-    if (tables == Tables::Make)
-        for (const MeetSchema::Index &index : MeetSchema::indexes())
+    if (tables == Tables::Make) {
+        // The sorts of a large meet take a while, so each index is told as the tables are.
+        qint64 copied = 0;
+        for (const Count &c : std::as_const(counts))
+            copied += c.rows;
+        const int indexTotal = int(MeetSchema::indexes().size());
+        int position = 0;
+        for (const MeetSchema::Index &index : MeetSchema::indexes()) {
+            ++position;
+            if (copied > RowsPerStep)
+                tell(stepText("indexes", position, indexTotal));
             Sql::exec(to, action, MeetSchema::createStatement(index));
+        }
+    }
     return counts;
 }
 
